The solar term tests exercise only one of the two date look-ups. Check24Sekki is tested, but Check24SekkiFromTables, which should give the same answers from terms it keeps per year and offset, is never called. A term kept from the wrong offset would therefore go unnoticed, even though the time-zone test says it guards against that. Please hold both look-ups to the same expectations: the 2024 term days, the offset change, the year limits and the reference dates. They should also agree on each day of 2024. The year record's dates and longitudes should be checked for all 24 terms, not just a few.

The class offers two ways to turn a date into a term index. Check24Sekki computes the year's terms on every call, while Check24SekkiFromTables is documented to give the same answer from terms computed once per year and offset and then kept. The present expectations on term indexes and the year record go through Check24Sekki or _GetSekkiByYear, so nothing here pins the second look-up, and the opening comment does not mention it either.

The clearest symptom is in ZoneMovesAMidnightTerm. Its comment says that the same object now answers for offset 9, so a day kept from offset 8 would show up there. But the two checks below that comment call Check24Sekki, which keeps nothing between calls according to its declaration. The scenario it describes can only go wrong in the look-up that keeps tables, and that one is not called.

The input 2024-12-06 shows this. At offset 8 the expected index is 22, and at offset 9 it is -1, because hour 23 becomes hour 0 on the 7th. Suppose the kept terms were stored by year alone. Check24SekkiFromTables would then still return 22 for 6 December after the switch to offset 9, and the present checks would pass because they never ask it. With the new checks, the same call has to return -1, and 7 December has to return 22.

I could write a separate test for the table look-up with its own dates, but that would duplicate expectations that already exist and let the two sets drift apart. The two functions share one contract, so a small helper that takes a date and an expected index and checks both look-ups fits better. ExpectTerm does that. Each former Check24Sekki expectation keeps its date and its value and gains a twin for the table look-up.

A shared helper has one cost: a failure points at a line inside the helper rather than at the caller. I offset that with a SCOPED_TRACE of the date, formatted by lunar_fixture::text, so a failure names the day. This also preserves what the reference loop prints today, since it currently streams the same text for t.day. The loop over the 24 terms keeps its own trace of the index as well.

For the offset test I also want to pin that terms are kept and reused, not only that the answers are right. TermTableEntries reports how many pairs of year and offset are held. After the first block it should be 1, since two dates of 2024 were asked at one offset. After the offset 9 questions it should be 2. A third block returns to offset 8, expects 22 and -1 again, and expects the count to stay at 2. That last step catches an implementation that forgets the earlier offset and recomputes, or one that overwrites its entry.

I leave the count alone in YearRange. The years 1799 and 2100 must give -1 from both look-ups, but the declaration does not say plainly whether a refused year leaves an entry behind. Asserting a number there would turn a guess into a requirement, so only the returned index is checked.

The hand-picked dates cover term days and the days just before them, plus one date between two terms. They leave most days of a year unasked, so a kept table that reported a term on some other day would pass. I therefore walk through 2024 one day at a time and compare the two look-ups. Because agreement alone could also mean that both are wrong in the same way, the walk also expects the found indexes to come in order from 0 and to number 24 by the end of the year. A leap year is the useful choice, because 29 February is then among the days asked.

The walk runs at offsets -5 and 8 with one object. The other tests use only 8 and 9, so a negative offset adds a case where the local date falls earlier than the UTC date. Reusing the object means that the second pass starts with terms of the first offset already held, which is the same hazard as in the zone test, this time across a whole year. Check24Sekki does a full year's computation for each of these days, so I limit the walk to one year and two offsets.

The year record deserves the same treatment. For 2024 the test currently looks at the longitude of items 0 and 5, the hour of item 22 and the index of item 23. An error in, say, the day of item 10 would go unnoticed here. The table kDays already holds the expected month and day for every position, and the longitude follows from the rule in the comment: 285 plus 15 per index, reduced by 360. Item 6, for example, gives 285 + 90 = 375, so 15, on 4 April. Today neither value of item 6 is checked; afterwards both are, together with its index and the year 2024.

The existing single checks on the record stay, since they document the wrap to 0 and the hour that makes the offset test meaningful. The opening comment has to name the third function and say that all three depend on the global offset, because the tests that call them still need an EngineZoneGuard. Nothing outside the tests needs to change: the expectations rest on the documented contract, and on the values already fixed here for Check24Sekki.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's 24 yearly solar terms: which day a term falls on, what the year table holds
  * and how the time-zone offset shifts both. Check24Sekki turns a date into a term index from 0 to
- * 23, or -1 when the date has none, while _GetSekkiByYear fills a whole year at once. Both depend
- * on the global offset, so the tests that call them hold an EngineZoneGuard while they do.
+ * 23, or -1 when the date has none. Check24SekkiFromTables gives the same answer from terms it
+ * keeps per year and offset, and _GetSekkiByYear fills a whole year at once. All three depend on
+ * the global offset, so the tests that call them hold an EngineZoneGuard while they do.
  */
 #include "engine/calendar_lunar_solar_terms.h"
 
@@ -15,6 +16,18 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Expects the index (-1 for no term) from both look-ups: the one that computes the year's terms on
+// every call and the one that keeps them.
+void ExpectTerm(CCalendarLunarSolarTerms& terms, int year, int month, int day, int index) {
+  SCOPED_TRACE(lunar_fixture::text(std::chrono::year{year} / month / day));
+  EXPECT_EQ(terms.Check24Sekki(year, month, day), index);
+  EXPECT_EQ(terms.Check24SekkiFromTables(year, month, day), index);
+}
+
+}  // namespace
+
 TEST(CalendarLunarSolarTerms, TermDaysOf2024AtOffset8) {
   // The position in this list is the expected index: {1, 6} is term 0 and {12, 21} is term 23.
   const int kDays[24][2] = {{1, 6},  {1, 20}, {2, 4},  {2, 19}, {3, 5},   {3, 20},  {4, 4},   {4, 19},
@@ -24,9 +37,9 @@
   CCalendarLunarSolarTerms terms;
   for (int i = 0; i < 24; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(terms.Check24Sekki(2024, kDays[i][0], kDays[i][1]), i);
+    ExpectTerm(terms, 2024, kDays[i][0], kDays[i][1], i);
     // the day before a term is no term day (terms are at least 14 days apart)
-    EXPECT_EQ(terms.Check24Sekki(2024, kDays[i][0], kDays[i][1] - 1), -1);
+    ExpectTerm(terms, 2024, kDays[i][0], kDays[i][1] - 1, -1);
   }
   tag24SekkiResult year;
   ASSERT_TRUE(terms._GetSekkiByYear(2024, &year));
@@ -36,34 +49,76 @@
   EXPECT_EQ(year.items[5].longitude, 0);
   EXPECT_EQ(year.items[0].longitude, 285);
   EXPECT_EQ(year.items[23].index, 23);
+  // The record holds the same days as the look-ups, in index order.
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    const tag24SekkiItem& item = year.items[i];
+    EXPECT_EQ(item.index, i);
+    EXPECT_EQ(item.longitude, (285 + 15 * i) % 360);
+    EXPECT_EQ(item.year, 2024);
+    EXPECT_EQ(item.month, kDays[i][0]);
+    EXPECT_EQ(item.day, kDays[i][1]);
+  }
 }
 
 TEST(CalendarLunarSolarTerms, ZoneMovesAMidnightTerm) {
   CCalendarLunarSolarTerms terms;
   {
     EngineZoneGuard zone(8);
-    EXPECT_EQ(terms.Check24Sekki(2024, 12, 6), 22);
-    EXPECT_EQ(terms.Check24Sekki(2024, 12, 7), -1);
+    ExpectTerm(terms, 2024, 12, 6, 22);
+    ExpectTerm(terms, 2024, 12, 7, -1);
+    EXPECT_EQ(terms.TermTableEntries(), 1u);
   }
   {
     // The same object now answers for offset 9, so a day kept from offset 8 would show up here.
     // The hour 23 on 6 December becomes hour 0 on the 7th.
     EngineZoneGuard zone(9);
-    EXPECT_EQ(terms.Check24Sekki(2024, 12, 6), -1);
-    EXPECT_EQ(terms.Check24Sekki(2024, 12, 7), 22);
+    ExpectTerm(terms, 2024, 12, 6, -1);
+    ExpectTerm(terms, 2024, 12, 7, 22);
+    EXPECT_EQ(terms.TermTableEntries(), 2u);
     tag24SekkiResult year;
     ASSERT_TRUE(terms._GetSekkiByYear(2024, &year));
     EXPECT_EQ(year.items[22].hour, 0);
+  }
+  {
+    // Back at offset 8 the terms kept by the first block answer again; no entry is added.
+    EngineZoneGuard zone(8);
+    ExpectTerm(terms, 2024, 12, 6, 22);
+    ExpectTerm(terms, 2024, 12, 7, -1);
+    EXPECT_EQ(terms.TermTableEntries(), 2u);
+  }
+}
+
+// Every day of a leap year, at an offset west and one east of UTC: both look-ups agree, and the
+// terms come in index order, 24 in all.
+TEST(CalendarLunarSolarTerms, LookupsAgreeOnEveryDayOf2024) {
+  CCalendarLunarSolarTerms terms;
+  for (const int offset : {-5, 8}) {
+    SCOPED_TRACE(offset);
+    EngineZoneGuard zone(offset);
+    const sys_days end = 2025y / January / 1;
+    int next = 0;
+    for (sys_days date = 2024y / January / 1; date < end; date += days{1}) {
+      SCOPED_TRACE(lunar_fixture::text(date));
+      const CCalendarSolarDate d = lunar_fixture::solar(date);
+      const ESolarKyureki24 index = terms.Check24Sekki(d.year, d.month, d.day);
+      EXPECT_EQ(terms.Check24SekkiFromTables(d.year, d.month, d.day), index);
+      if (index != -1) {
+        EXPECT_EQ(index, next);
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, 24);
   }
 }
 
 TEST(CalendarLunarSolarTerms, YearRange) {
   EngineZoneGuard zone(8);
   CCalendarLunarSolarTerms terms;
-  EXPECT_EQ(terms.Check24Sekki(1799, 12, 22), -1);
-  EXPECT_EQ(terms.Check24Sekki(2100, 3, 20), -1);
-  EXPECT_EQ(terms.Check24Sekki(1800, 1, 5), 0);
-  EXPECT_EQ(terms.Check24Sekki(2024, 3, 1), -1);  // between two terms
+  ExpectTerm(terms, 1799, 12, 22, -1);
+  ExpectTerm(terms, 2100, 3, 20, -1);
+  ExpectTerm(terms, 1800, 1, 5, 0);
+  ExpectTerm(terms, 2024, 3, 1, -1);  // between two terms
   tag24SekkiResult year;
   EXPECT_FALSE(terms._GetSekkiByYear(1799, &year));
   EXPECT_FALSE(terms._GetSekkiByYear(2100, &year));
@@ -99,6 +154,6 @@
   CCalendarLunarSolarTerms terms;
   for (const lunar_fixture::Term& t : ref) {
     const CCalendarSolarDate d = lunar_fixture::solar(t.day);
-    EXPECT_EQ(terms.Check24Sekki(d.year, d.month, d.day), t.index) << lunar_fixture::text(t.day);
+    ExpectTerm(terms, d.year, d.month, d.day, t.index);
   }
 }
